The bit-for-bit comparisons with the plain closed loop cover only the FMA kernel, called by name. They are compiled for x86 alone and skipped on a processor without AVX2 and FMA, so there `run_closed_loop` and `run_closed_loops_together` get no comparison of their records. The side-by-side comparison also never asks the first pass for residual bins.

Compare both dispatching functions with the plain loops for every quantizer and signal case, on any processor, with and without bins requested. Check any bins that a side-by-side run reports against the refit's own binning. Keep the existing kernel checks.

The fixture `ClosedLoopKernel` does two jobs at present. Its `SetUp` prepares the samples and the two quantizers, and it also decides whether the processor can run the FMA kernel at all. When `fma_available()` is false, `GTEST_SKIP` ends the test before any sample is made. Everything from `Outcome` to the suite's instantiation also sits inside `#if ORVANE_X86`, so a build for another processor does not compile these comparisons.

That guard is right for `run_closed_loop_fma` and `run_closed_loops_together_fma`, which exist only on x86. It is wrong for the rest. The plain loops, the quantizer design and the signals are portable, and so are the two functions that choose between the kernel and the plain loop. Those two are declared without any platform condition, and they are the ones that the rest of the program is meant to call.

The only use of a dispatching function here is in `OverflowOutcomesDependOnTheStop`, and it checks exception types alone. A pass that completes through `run_closed_loop` is never compared with anything. If the dispatch passed the wrong stop setting, dropped the bins argument or left a field of the record unset, the kernel comparisons would stay green, because they go round the dispatch.

There is a second gap on the kernel side. The side-by-side test calls `run_closed_loops_together_fma` with five arguments, so the trailing `first_bins` parameter takes its default, `ResidualBins::Skip`. The single pass has a test that asks for `ResidualBins::Fill` and checks the bins in detail, but the pair has none. Stepping two chains together is probably a separate loop with its own bin updates, so the single-pass test says little about it.

I split the fixture. `ClosedLoopCases` keeps the preparation and has no condition on the processor. `ClosedLoopKernel` derives from it, skips where the FMA kernel cannot run, and otherwise calls the base `SetUp`. A second derived fixture, `ClosedLoopEntryPoints`, adds nothing to the preparation and therefore runs everywhere. The kernel suite keeps its name and its parameter names, so a test filter that selects its cases still works.

The alternative would be to call the dispatching functions inside the existing kernel tests. That is shorter, but those tests are skipped exactly where the dispatch takes the other branch, so the plain-loop side would remain unchecked. Dropping the skip from the existing fixture is no option either, because the kernels may be called only with AVX2 and FMA present.

Take a build where `ORVANE_X86` is 0. Under the present lines the preprocessor removes the fixture, its three tests and the instantiation, and the overflow test is what remains. Under the new lines `ClosedLoopEntryPoints` is compiled and instantiated over the same `kQuantizers` and `kSignals`, and only the kernel fixture, its tests and its instantiation stay behind the condition. On an x86 processor without FMA, the kernel tests still report a skip while the entry-point tests run.

On such a processor an entry point should run the plain loop, so the comparison sets the plain loop against itself through the dispatch. That is still worth having, because it pins the forwarding of the arguments and the state of the record. On a processor with the kernel, the same test compares two different implementations. I do not assert which branch was taken, since an environment override can force the scalar path.

The bins need more care. The single-pass kernel test asserts that `binned` equals `guessable`, and I leave that assertion alone. For the pair and for the entry points I cannot demand the same. The plain loop may report no bins, and whether a pair bins may depend on both of its quantizers. So the rule there is weaker but exact. With `ResidualBins::Skip`, `binned` must be false. With `ResidualBins::Fill`, any bins that are reported must be those of the refit. The second pass of a pair cannot be asked for bins, so its flag must always be false.

As an example, suppose one cell receives a single residual of 0.5, and the pair's loop adds it twice. The cell then holds the sum 1.0 and the count 2, where the refit's binning gives 0.5 and 1. The residuals, codes and rebuilt samples are all still right, so today's side-by-side test passes, and it never asks for the bins anyway. With the new lines the pair is also run with `ResidualBins::Fill`, and the comparison of sums and counts fails. The mean is 0.5 either way, which is why comparing the bins themselves matters and a look at the refitted values would not be enough.

The check of the bins already exists as the second half of `BinsOnTheWayEqualTheRefitsOwn`. Rather than write it again, I turn that half into the member function `expect_bins_of_the_refit`. It takes the two `Outcome` objects under the names `binned` and `plain`, so its body reads as it did in the test. It has to be available on every platform, hence the condition closes before it and opens again for the kernel's side-by-side test.

The plain side of each comparison is now needed by both suites, so `plain_single` and `plain_pair` produce it. `expect_same_pair` holds what the side-by-side test checks today: the error text, both records, and the second record against a plain pass run alone. It adds the two rules about bins. The check against the pass run alone therefore applies to the entry point as well, and nothing that the kernel test verifies is lost.

Failing passes stay part of the contract. Where the plain loop throws, the tests compare the described exception and stop there, because a record left by an aborted pass promises nothing. The entry-point test loops over both stop settings and both bin settings, and a `SCOPED_TRACE` states the bin setting so that a failure can be placed. The plain outcome depends only on the stop, so it is computed once per stop.

The overflow test gets one more expectation. Two passes side by side take no stop argument, so with the same samples and the same quantizer for both passes, `run_closed_loops_together` must end in `std::invalid_argument`, as the single pass does with `OverflowStop::None`. Both passes can fail only with the same message, so it does not matter which one fails first. This call also leaves out the bins argument, so the default form of the entry point is used at least once.

The case names come from a lambda written for the kernel's parameter type. With two suites over the same cases I make it the function `case_name`, typed on the shared fixture, so both suites label their cases alike. The comment at the top of the file speaks only of the kernel, so it gains a sentence about the entry points.

@@ -6,6 +6,8 @@
 // steps checking their own guess (thresholds out of order), and no guess at all
 // (more than sixteen thresholds); the signals reach guesses that fail, non-finite
 // residuals and rebuilt samples, and blocks shorter than a chunk.
+// The dispatching functions get the same comparison on every processor, whether
+// the kernel or the plain loop runs behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     const CpuFeatures& features = cpu_features();
     return features.avx2 && features.fma;
 }
+#endif
 
 struct QuantizerCase {
     const char* name;
@@ -77,7 +80,6 @@
 std::vector<float> short_block() {
     return {0.5f, -1.0f, 2.0f};
 }
-#endif
 
 // With a codebook of the same scale, rebuilding these leaves the float range.
 std::vector<float> alternating_extremes() {
@@ -88,7 +90,6 @@
     return samples;
 }
 
-#if ORVANE_X86
 struct Outcome {
     std::string error;
     std::unique_ptr<ClosedLoopRecord> record = std::make_unique<ClosedLoopRecord>();
@@ -121,10 +122,11 @@
     EXPECT_EQ(a.non_finite, b.non_finite);
 }
 
-class ClosedLoopKernel : public testing::TestWithParam<std::tuple<QuantizerCase, SignalCase>> {
+// One quantizer with one signal, and the plain loops' outcomes for them; nothing
+// here depends on the processor.
+class ClosedLoopCases : public testing::TestWithParam<std::tuple<QuantizerCase, SignalCase>> {
 protected:
     void SetUp() override {
-        if (!fma_available()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
         const auto& [quantizer_case, signal_case] = GetParam();
         samples_ = signal_case.make();
         input_ = ClosedLoopInput{samples_.data(), samples_.size(), signal_case.mode, signal_case.parameter};
@@ -140,17 +142,65 @@
         plain_->design(GedParameters{0.0f, quantizer_case.alpha, quantizer_case.beta}, 40, 0.0f, 0.0f);
     }
 
+    Outcome plain_single(OverflowStop stop) const {
+        return capture([&](ClosedLoopRecord& record, ClosedLoopRecord&) {
+            simd::run_closed_loop_scalar(input_, *quantizer_, record, stop);
+        });
+    }
+
+    Outcome plain_pair() const {
+        return capture([&](ClosedLoopRecord& first, ClosedLoopRecord& second) {
+            simd::run_closed_loops_together_scalar(input_, *quantizer_, first, *plain_, second);
+        });
+    }
+
+    // The bins of the first record against the binning and the refit from the
+    // plain loop's residuals.
+    void expect_bins_of_the_refit(const Outcome& binned, const Outcome& plain) const;
+
+    // Bins come only when asked for. A pass may still leave them to the refit;
+    // those it reports must be the refit's own.
+    void expect_bins_as_asked(const Outcome& pass, const Outcome& plain, ResidualBins bins) const {
+        if (bins == ResidualBins::Skip) {
+            EXPECT_FALSE(pass.record->binned);
+        } else if (pass.record->binned) {
+            expect_bins_of_the_refit(pass, plain);
+        }
+    }
+
+    // Two passes side by side against the plain pair; only the first can be
+    // asked for bins.
+    void expect_same_pair(const Outcome& pair, const Outcome& plain, ResidualBins first_bins) const {
+        EXPECT_EQ(pair.error, plain.error);
+        if (!plain.error.empty()) return;
+        expect_same_record(*pair.record, *plain.record, input_.count);
+        expect_same_record(*pair.second, *plain.second, input_.count);
+        expect_bins_as_asked(pair, plain, first_bins);
+        EXPECT_FALSE(pair.second->binned);
+        // Side by side is the same as one after the other.
+        ClosedLoopRecord alone;
+        simd::run_closed_loop_scalar(input_, *plain_, alone, OverflowStop::None);
+        expect_same_record(*pair.second, alone, input_.count);
+    }
+
     std::vector<float> samples_;
     ClosedLoopInput input_;
     std::unique_ptr<ECLMQuantizer> quantizer_;
     std::unique_ptr<ECLMQuantizer> plain_;
 };
 
+#if ORVANE_X86
+class ClosedLoopKernel : public ClosedLoopCases {
+protected:
+    void SetUp() override {
+        if (!fma_available()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+        ClosedLoopCases::SetUp();
+    }
+};
+
 TEST_P(ClosedLoopKernel, SinglePassMatchesThePlainLoop) {
     for (const OverflowStop stop : {OverflowStop::None, OverflowStop::Stop}) {
-        const Outcome plain = capture([&](ClosedLoopRecord& record, ClosedLoopRecord&) {
-            simd::run_closed_loop_scalar(input_, *quantizer_, record, stop);
-        });
+        const Outcome plain = plain_single(stop);
         const Outcome kernel = capture([&](ClosedLoopRecord& record, ClosedLoopRecord&) {
             simd::run_closed_loop_fma(input_, *quantizer_, record, stop);
         });
@@ -166,9 +216,7 @@
     const Outcome binned = capture([&](ClosedLoopRecord& record, ClosedLoopRecord&) {
         simd::run_closed_loop_fma(input_, *quantizer_, record, OverflowStop::None, ResidualBins::Fill);
     });
-    const Outcome plain = capture([&](ClosedLoopRecord& record, ClosedLoopRecord&) {
-        simd::run_closed_loop_scalar(input_, *quantizer_, record, OverflowStop::None);
-    });
+    const Outcome plain = plain_single(OverflowStop::None);
     ASSERT_EQ(binned.error, plain.error);
     if (!plain.error.empty()) return;
     expect_same_record(*binned.record, *plain.record, input_.count);
@@ -180,8 +228,11 @@
     }
     const bool guessable = quantizer_->levels <= 17 && ordered;
     EXPECT_EQ(binned.record->binned, guessable);
-    if (!binned.record->binned) return;
-
+    if (binned.record->binned) expect_bins_of_the_refit(binned, plain);
+}
+#endif
+
+void ClosedLoopCases::expect_bins_of_the_refit(const Outcome& binned, const Outcome& plain) const {
     std::vector<double> sums(256, 0.0);
     std::vector<uint64_t> counts(256, 0);
     const auto begin = quantizer_->thresholds.begin() + 1;
@@ -208,21 +259,47 @@
     EXPECT_EQ(std::memcmp(&from_bins.polynomial, &from_samples.polynomial, sizeof(from_bins.polynomial)), 0);
 }
 
+#if ORVANE_X86
 TEST_P(ClosedLoopKernel, PassesSideBySideMatchThePlainLoops) {
-    const Outcome plain = capture([&](ClosedLoopRecord& first, ClosedLoopRecord& second) {
-        simd::run_closed_loops_together_scalar(input_, *quantizer_, first, *plain_, second);
-    });
-    const Outcome kernel = capture([&](ClosedLoopRecord& first, ClosedLoopRecord& second) {
-        simd::run_closed_loops_together_fma(input_, *quantizer_, first, *plain_, second);
-    });
-    EXPECT_EQ(kernel.error, plain.error);
-    if (plain.error.empty()) {
-        expect_same_record(*kernel.record, *plain.record, input_.count);
-        expect_same_record(*kernel.second, *plain.second, input_.count);
-        // Side by side is the same as one after the other.
-        ClosedLoopRecord alone;
-        simd::run_closed_loop_scalar(input_, *plain_, alone, OverflowStop::None);
-        expect_same_record(*kernel.second, alone, input_.count);
+    const Outcome plain = plain_pair();
+    for (const ResidualBins bins : {ResidualBins::Skip, ResidualBins::Fill}) {
+        SCOPED_TRACE(bins == ResidualBins::Fill ? "bins asked for" : "no bins asked for");
+        const Outcome kernel = capture([&](ClosedLoopRecord& first, ClosedLoopRecord& second) {
+            simd::run_closed_loops_together_fma(input_, *quantizer_, first, *plain_, second, bins);
+        });
+        expect_same_pair(kernel, plain, bins);
+    }
+}
+#endif
+
+// The functions that choose between the kernel and the plain loop; which of the
+// two runs is not asserted, only that the records cannot tell.
+class ClosedLoopEntryPoints : public ClosedLoopCases {};
+
+TEST_P(ClosedLoopEntryPoints, SinglePassMatchesThePlainLoop) {
+    for (const OverflowStop stop : {OverflowStop::None, OverflowStop::Stop}) {
+        const Outcome plain = plain_single(stop);
+        for (const ResidualBins bins : {ResidualBins::Skip, ResidualBins::Fill}) {
+            SCOPED_TRACE(bins == ResidualBins::Fill ? "bins asked for" : "no bins asked for");
+            const Outcome entry = capture([&](ClosedLoopRecord& record, ClosedLoopRecord&) {
+                run_closed_loop(input_, *quantizer_, record, stop, bins);
+            });
+            EXPECT_EQ(entry.error, plain.error);
+            if (!plain.error.empty()) continue;
+            expect_same_record(*entry.record, *plain.record, input_.count);
+            expect_bins_as_asked(entry, plain, bins);
+        }
+    }
+}
+
+TEST_P(ClosedLoopEntryPoints, PassesSideBySideMatchThePlainLoops) {
+    const Outcome plain = plain_pair();
+    for (const ResidualBins bins : {ResidualBins::Skip, ResidualBins::Fill}) {
+        SCOPED_TRACE(bins == ResidualBins::Fill ? "bins asked for" : "no bins asked for");
+        const Outcome entry = capture([&](ClosedLoopRecord& first, ClosedLoopRecord& second) {
+            run_closed_loops_together(input_, *quantizer_, first, *plain_, second, bins);
+        });
+        expect_same_pair(entry, plain, bins);
     }
 }
 
@@ -245,11 +322,15 @@
     {"near_float_maximum", PredictorMode::Previous, 0.0f, near_float_maximum},
 };
 
+std::string case_name(const testing::TestParamInfo<ClosedLoopCases::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedLoopEntryPoints,
+                         testing::Combine(testing::ValuesIn(kQuantizers), testing::ValuesIn(kSignals)), case_name);
+#if ORVANE_X86
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedLoopKernel,
-                         testing::Combine(testing::ValuesIn(kQuantizers), testing::ValuesIn(kSignals)),
-                         [](const testing::TestParamInfo<ClosedLoopKernel::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kQuantizers), testing::ValuesIn(kSignals)), case_name);
 #endif
 
 TEST(ClosedLoop, OverflowOutcomesDependOnTheStop) {
@@ -261,6 +342,9 @@
     EXPECT_THROW(run_closed_loop(input, quantizer, record, OverflowStop::Stop), std::overflow_error);
     // Without the stop the pass goes on and the quantizer refuses the next residual.
     EXPECT_THROW(run_closed_loop(input, quantizer, record, OverflowStop::None), std::invalid_argument);
+    // Passes side by side have no stop, so they end the same way.
+    ClosedLoopRecord second;
+    EXPECT_THROW(run_closed_loops_together(input, quantizer, record, quantizer, second), std::invalid_argument);
 }
 
 }  // namespace
